On the framed page header, a long title, project, number or client is drawn at full length. Values run through the right edge of the box, and a long title prints over the enclosure and page text in its row. These texts should stay in their own space and be shortened with "…" when too long, as the company lines already are, so printed headers stay readable.

DrawRows passes Title and the three values straight to TextOut, which takes a start position and no width. Nothing compares the text with the space up to R, so a long project name crosses the frame. The title row has a second problem: the enclosure and page text are right-aligned at R - tx, but the title is drawn before their width is measured, so the two can overlap. CompanyLayout already handles this for the left half. It chops characters until the line plus an ellipsis fits, then trims the rest and appends the ellipsis.

I want the right half to follow the same rule, so I move that loop into a file-local helper, FitText, and call it from both places. Shrinking the font, which CompanyLayout also does, is the other option the code suggests. I decide against it because the three rows share one font and one label column, and one long value would either shrink its neighbours or leave the rows uneven. Clipping at the frame would be simpler, but it cuts through letters and does not tell the reader that text is missing.

The order of measuring has to change. The enclosure width and the gap depend on the default font, so I set that font first, work out where the title must end, switch to the title font to draw the title, and then return to the default font for the rest. Without enclosure and page text the title may reach R - tx. With them it stops one gap earlier, so the two never touch as long as there is room for at least the ellipsis.

Take M = 900, R = 1800 and tx = 15, with a label width of 200 and a gap of 30. Values start at 1145. A project name 900 units wide ends at 2045 today, which is 245 past the frame; with the new code it gets 640 units and ends at 1785 or before. With an enclosure 150 units wide, that text starts at 1635, and a title 800 units wide reaches 1715 and covers part of it. The title's limit becomes 690 units, so it ends no later than 1605. A text that fits its space is drawn unchanged at the same position, while one that today ends inside the right inset is now shortened.

If even the ellipsis does not fit, it is still drawn alone, as the company lines do now. An empty text must stay empty, because a very long enclosure can make the title's width negative and a blank title would otherwise become "…". FitText therefore returns empty text at once, which for company lines differs only when their box has a negative width. A test should draw an overlong project, number and client onto an image and check that nothing is painted beyond the frame. It should also check that a long title leaves the gap before the enclosure clear, that short texts are drawn in full, and that the CompanyLayout results for ordinary boxes stay as they are.

@@ -18,6 +18,20 @@
 #include "model/settings/KPSettings.h"
 
 #include <algorithm>
+
+namespace {
+
+// Text as it is when it fits into Width in C's current font, otherwise cut short and ended with
+// "…". The ellipsis stays even where it does not fit itself; an empty text stays empty.
+QString FitText(TCanvas& C, QString Text, int Width)
+{
+    if (Text.isEmpty() || C.TextWidth(Text) <= Width) return Text;
+    const QString ellipsis(QChar(0x2026));
+    while (!Text.isEmpty() && C.TextWidth(Text + ellipsis) > Width) Text.chop(1);
+    return Text.trimmed() + ellipsis;
+}
+
+} // namespace
 
 TAbstractHeader::TAbstractHeader() = default;
 
@@ -98,30 +112,35 @@
 {
     (void)L;
     const int row = H / 4;
+    QString e = Enclosure;
+    if (!PageText.isEmpty()) e += QLatin1Char(' ') + PageText;
+    FDefaultFont.SetCanvasFont(&C);
+    // The gap after the longest label and after the title in the font's own measure: ten device
+    // units are a space on screen but nothing on a printer's page.
+    const int gap = std::max(10, C.TextWidth(QStringLiteral("M")));
+    // The title ends a gap before the enclosure and page text, or at the right inset without them.
+    const int titleEnd = R - tx - (e.isEmpty() ? 0 : C.TextWidth(e) + gap);
+
     FTitleFont.SetCanvasFont(&C);
     // d centres one text line in a quarter row: with H = 250 and a text height of 40, (62.5 - 40)
     // / 2 = 11.25 rounds to 11.
     int d = RoundEven((H / 4.0 - C.TextHeight(QStringLiteral("Xy"))) / 2);
-    C.TextOut(M + tx, T + d, Title);
+    C.TextOut(M + tx, T + d, FitText(C, Title, titleEnd - (M + tx)));
 
     FDefaultFont.SetCanvasFont(&C);
     d = RoundEven((H / 4.0 - C.TextHeight(QStringLiteral("Xy"))) / 2);
     // The widest of the three labels fixes a common column, so the values line up.
     const int lw = std::max({C.TextWidth(LblProject), C.TextWidth(LblProjectNo), C.TextWidth(LblClient)});
-    QString e = Enclosure;
-    if (!PageText.isEmpty()) e += QLatin1Char(' ') + PageText;
+    const int valueLeft = M + tx + lw + gap;
     // The enclosure and page text are right-aligned in the title row.
     if (!e.isEmpty()) C.TextOut(R - tx - C.TextWidth(e), T + d, e);
     const QString* labels[] = {&LblProject, &LblProjectNo, &LblClient};
     const QString* values[] = {&Project, &ProjectNo, &Client};
-    // The gap after the longest label in the font's own measure: ten device
-    // units are a space on screen but nothing on a printer's page.
-    const int gap = std::max(10, C.TextWidth(QStringLiteral("M")));
     // Rows 1 to 3 lie below the title row and take labels and values at index k-1.
     for (int k = 1; k <= 3; ++k) {
         const int y = T + k * row + d;
         C.TextOut(M + tx, y, *labels[k - 1]);
-        C.TextOut(M + tx + lw + gap, y, *values[k - 1]);
+        C.TextOut(valueLeft, y, FitText(C, *values[k - 1], R - tx - valueLeft));
     }
 }
 
@@ -164,16 +183,12 @@
         if ((widest <= width && total <= height) || scale - 1 / 20.0 < MinCompanyScale - 1e-9) break;
     }
     text.FontHeight = C.Font().Height();
-    const QString ellipsis(QChar(0x2026));
     int y = text.Box.Top;
     for (QString line : FCompanyName) {
         const int h = C.TextHeight(line);
         // The first line that no longer fits in height is dropped along with every line after it.
         if (y + h > text.Box.Bottom) break;
-        if (C.TextWidth(line) > width) {
-            while (!line.isEmpty() && C.TextWidth(line + ellipsis) > width) line.chop(1);
-            line = line.trimmed() + ellipsis;
-        }
+        line = FitText(C, line, width);
         text.Lines.push_back(
             TCompanyLine{line, TRect{text.Box.Left, y, text.Box.Left + C.TextWidth(line), y + h}});
         y += h;
